When a leaving hook moves a child out of an object that is being destroyed, the child survives half-dead: its components have had onDisable, and possibly onDestroy and release, while the object stays in the scene. Whatever belongs to the object when its destruction starts should be destroyed completely with it, even if a hook reparents it, and its new parent should no longer list it.

destroyNow makes three passes over the dying tree: onDisable, then onDestroy with releaseComponent, then marking the objects released and removing their handles. Each pass calls treeOf(object) again, so that it picks up children that hooks have added. The same fresh walk loses children that hooks have moved away. Within one pass the vector is a snapshot, so a child that an earlier hook detached still gets that pass, but the next pass no longer finds it.

Take an Enemy with a child Gun that carries one component, and let Enemy's onDestroy call setParent(nullptr) on Gun. The second pass already holds {Enemy, Gun}, so Gun's component gets onDestroy and is released. The third treeOf returns {Enemy}, so Gun keeps released_ false and a valid handle, although its component is gone. If Enemy's onDisable detaches Gun instead, Gun's component still has its sequences stopped and goes through disableNow, but the second walk returns {Enemy}. The component then survives after its onDisable, and nothing in destroyNow enables it again. With the new lines, both the second and the third walk give {Enemy, Gun} in both cases, so Gun gets onDestroy once and is released.

The opposite rule would be to let a detached child live. That fits badly, because by the time any onDestroy runs, the first pass has already disabled the child's components and stopped their sequences. Saving it would mean undoing that work, and a stopped sequence cannot be resumed. A single snapshot for all three passes is no answer either, because it would miss the children that hooks add. So I let treeOf take the previous pass's list: it walks the current hierarchy first, then appends the objects from that list that it did not reach, each with its current descendants. When no hook moves anything out, the order is exactly that of today. A set of visited objects keeps each object in the list once without a linear search per child.

The unlinking at the end also has to change. At present it removes only the root from its parent's children_. A detached child may now sit under a live object elsewhere, and that parent would keep a pointer to memory that is probably freed soon afterwards in the same frame step. I therefore unlink every object of the tree whose parent is not released. By then the whole tree is marked released, so links inside it are left alone, and an ordinary destruction still unlinks just the root.

Tests should detach a child once from the parent's onDisable and once from its onDestroy. They should check that the child's handle reads null after the frame and that its component got onDisable and onDestroy once each. A further case should move the child under a live object and check that this object has no children afterwards. A child that a hook adds to the dying tree should still go with it.

@@ -1,5 +1,6 @@
 // Destruction: queued during the frame, carried out in its step 7, freed once no walk needs it.
 
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -17,11 +18,23 @@
 }
 
 namespace {
-// The object and its descendants, parents first.
-std::vector<GameObject*> treeOf(GameObject& root) {
+// The object and its descendants, parents first; then the objects of `before` (an earlier walk)
+// that were moved out of the tree since, each with its descendants.
+std::vector<GameObject*> treeOf(GameObject& root, const std::vector<GameObject*>& before = {}) {
   std::vector<GameObject*> tree{&root};
-  for (std::size_t i = 0; i < tree.size(); ++i)
-    for (GameObject* child : tree[i]->children()) tree.push_back(child);
+  std::unordered_set<GameObject*> seen{&root};
+  std::size_t next = 0;
+  const auto addDescendants = [&] {
+    for (; next < tree.size(); ++next)
+      for (GameObject* child : tree[next]->children())
+        if (seen.insert(child).second) tree.push_back(child);
+  };
+  addDescendants();
+  for (GameObject* o : before) {
+    if (!seen.insert(o).second) continue;
+    tree.push_back(o);
+    addDescendants();
+  }
   return tree;
 }
 constexpr int kMaxDestroyRounds = 8;
@@ -53,16 +66,19 @@
 }
 
 // Runs the leaving hooks of the tree and releases it; the memory goes in freeReleased(). Hooks
-// may add components or children to the dying tree, so each pass walks it afresh, by index.
+// may add components or children to the dying tree, so each pass walks it afresh, by index. What
+// they move out of it goes all the same: its components have had leaving hooks already.
 void Engine::destroyNow(GameObject& object) {
-  for (GameObject* o : treeOf(object))
+  std::vector<GameObject*> tree = treeOf(object);
+  for (GameObject* o : tree)
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
       if (c.released_) continue;
       stopSequencesOf(c);
       disableNow(c);
     }
-  for (GameObject* o : treeOf(object))
+  tree = treeOf(object, tree);
+  for (GameObject* o : tree)
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
       if (c->released_) continue;
@@ -71,14 +87,20 @@
       releaseComponent(*c);
     }
   // Whatever the onDestroy hooks added goes without hooks (they could add more).
-  for (GameObject* o : treeOf(object)) {
+  tree = treeOf(object, tree);
+  for (GameObject* o : tree) {
     for (const auto& c : o->components_)
       if (!c->released_) releaseComponent(*c);
     o->released_ = true;
     HandleTable::instance().remove(o->handle_);
   }
-  if (GameObject* parent = object.parent()) std::erase(parent->children_, &object);
-  object.parent_ = nullptr;
+  // The root, and whatever was moved out, may hang under objects that live on.
+  for (GameObject* o : tree) {
+    GameObject* parent = o->parent_;
+    if (parent == nullptr || parent->released_) continue;
+    std::erase(parent->children_, o);
+    o->parent_ = nullptr;
+  }
   freePending_ = true;
 }
 
